Rendered pictures light every face by its direction alone. A part that sits underneath or behind another part of the model is as bright as one in the open, so turrets, overhangs and plates seem to float in the icons. Please make render show cast shadows: where another triangle stands between a surface and the directional light, that surface should lose its direct light and keep the rest of its shading. Shadow edges should be anti-aliased like the rest of the picture, and a flat face must not speckle itself. Unshadowed colours, alpha and silhouettes should stay as they are.

In raster, the brightness of a triangle is settled before any sample is visited. The variable lit starts at 0.5, gains up to 0.5 from the dot product of the normal with light, and gains up to 0.08 more for facing the camera. The result goes into col, and every sample of the triangle that passes the depth test receives that one colour. Nothing in this calculation knows about any other triangle, so the model cannot cast a shadow on itself.

Take a horizontal face of colour 0.6 grey, seen from a pitch of 24 degrees. The normalised light has a y component of about 0.748, so the directional part is about 0.374, and the camera-facing part is about 0.033. That gives lit of about 0.906 and a colour of about 0.544. The face gets this value whether it lies in the open or has a plate right between it and the light. With shadows, the open parts should keep 0.544, and the covered parts should drop to 0.6 times 0.533, which is about 0.320.

The question to answer per sample is whether something lies nearer to the light along the light's direction. The rasteriser already answers the same question for the camera with its depth grid. I therefore fill a second grid from the light's side and look each visible surface point up in it. The alternative is to test a ray against every triangle for every sample, which multiplies the work by the triangle count or needs a search structure that nothing else here would use.

The light is directional, so an orthographic View describes it exactly. orbitView already builds such a view from a yaw and a pitch and frames all the triangles it is given. I can convert the light vector to those two angles with atan2 and asin and call orbitView, rather than write the axes and the framing a second time. The light vector then has to be shared by raster and the shadow pass, so it moves out of raster to a constant, kLight.

Framing all the triangles from the light also matters for correctness. A view can show only part of a model, and a triangle outside that window can still throw a shadow into it. If I fitted the light grid to the camera's window, such shadows would disappear. The price is that a view zoomed in on a small part of a large scene gets coarser shadow edges, which I accept.

raster can serve both passes. The light pass only needs depths, so its grid has an empty color vector, and raster moves on to the next sample once the depth is stored. That avoids allocating four floats per sample that nobody reads. The shade flag becomes a pointer to the shadow data: render passes one, while silhouette and the light pass pass nullptr and therefore paint plain white or nothing at all.

The mapping from model coordinates to the grid is needed in two places now, for triangle corners and for the lookup, so it becomes a small function, project. Its arithmetic stays exactly as it is, including the flipped y axis. Keeping one version of it is important, because a lookup that disagreed with the fill by even a row would put shadows in the wrong place.

For the lookup I need the point on the surface behind a sample. The projection has no perspective, so the weights w0, w1 and w2 apply to the corners in the model just as they do to their projections, and the weighted sum of tri.p gives the point directly. The weights are already checked to be non-negative, so the point lies on the triangle even when the camera sees it almost edge-on.

The classic trap is a face shadowing itself. One stored depth stands for a whole cell of the light grid, while a sloping face passes through that cell at a range of depths. Without a correction, about half of such a face would turn dark in stripes. A fixed depth bias does not work well, because the bias needed grows without limit as the face turns edge-on to the light.

Instead I lift the point along its normal by one cell before the lookup. If the normal makes an angle t with the light, a lift of one cell puts the point 1/cos t cells in front of its own plane, measured along the light. The cell's sample lies at most about 0.71 cells away sideways, which changes the plane's depth by at most 0.71 times sin t / cos t. The lift is larger at every angle below 90 degrees, so a flat face cannot darken itself. The cost is that a shadow may begin up to roughly a cell away from the point of contact.

Faces that point away from the light already have a directional part of 0, so there is nothing to take away and the lookup can be skipped. The normal has been turned towards the camera by then, so the sign of its dot product with the light tells whether the visible side is the lit side. For faces that do get light, I keep the sum in its present order, 0.5 plus the directional part plus the camera-facing part, so that unshadowed colours do not change even in the last bit.

The light grid is square, and its side is the longer side of the enlarged camera grid. For a 128 by 128 icon at the default factor of 3, that is 384 by 384 cells, or 589,824 bytes of depths. Shadow edges are then about as fine as the camera samples when the view frames the whole model. Since the decision is made per sample, the averaging softens them without further filtering: if 3 of the 9 samples in a pixel of the grey face are covered, its brightness factor becomes about 0.782, between 0.906 and 0.533.

A few inputs need care. An empty triangle list gives the default view and an empty picture, as no sample is ever looked up. The normal offset can carry a point just outside the light grid, where nothing can be in the way, so such a lookup counts as lit. If the framed window has no extent at all, every triangle has its corners on one line and is skipped by the existing length check. Alpha is 1 for both the lit and the shadowed colour, so coverage, and with it what outline draws behind the icons, stays the same.

A test should use a large floor at y = 0 and a small plate around (0, 1, 0). The light comes from the direction (-0.45, 0.8, 0.55), so the plate's shadow is centred on the floor at (0.5625, 0, -0.6875). Pixels there should have the darker floor colour, and pixels far from it should match a render of the floor alone. A single tilted triangle should come out in one uniform colour, which pins down the absence of self-shadowing. Comparing alpha with and without an occluder inside the same outline, and checking that silhouette still returns pure white, covers what must not move. The unit icons, ammo pictures and contact sheet all go through render, so those generated pictures will change, which is the purpose here.

@@ -2,8 +2,9 @@
  * Turns flat-coloured triangles into anti-aliased pictures by projecting them without perspective
  * onto an oversampled grid and averaging that grid down. orbitView or topView supplies the camera
  * axes and window; render and silhouette each allocate a fresh grid, fill it with a depth test and
- * shrink it by the factor they enlarged it with. Alpha carries coverage, which outline reads from
- * a finished picture to grow a border.
+ * shrink it by the factor they enlarged it with. render also fills a second grid as the light sees
+ * the triangles, so that parts behind others lose the direct light. Alpha carries coverage, which
+ * outline reads from a finished picture to grow a border.
  */
 #include "raster.h"
 
@@ -14,27 +15,52 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979f / 180.0f;
+// Points from the model towards the light.
+const glm::vec3 kLight = glm::normalize(glm::vec3(-0.45f, 0.8f, 0.55f));
 
 // Sizes count samples, not output pixels, and both vectors are stored row by row. Smaller depth is
-// nearer.
+// nearer. color is empty in a grid that only collects depth.
 struct Target {
     int w, h;
     std::vector<float> depth;
     std::vector<glm::vec4> color;
 };
 
-void raster(const std::vector<ColorTri>& tris, const View& v, Target& t, bool shade) {
-    const glm::vec3 light = glm::normalize(glm::vec3(-0.45f, 0.8f, 0.55f));
+// The nearest depths as the light sees them. cell is the width of one sample in view units.
+struct Shadow {
+    View view;
+    Target grid;
+    float cell;
+};
+
+// The position of p on the grid in samples, with its depth as z.
+glm::vec3 project(const glm::vec3& p, const View& v, const Target& t) {
+    float vx = glm::dot(p, v.right), vy = glm::dot(p, v.up), vz = glm::dot(p, v.forward);
+    // Maps the view window onto the grid with y flipped, as row 0 is the top. With center 0, half
+    // 2 and 100 samples, a view coordinate of 1 lands at x = 75 but y = 25.
+    return {(vx - v.center.x + v.half.x) / (2 * v.half.x) * float(t.w),
+            (v.center.y + v.half.y - vy) / (2 * v.half.y) * float(t.h), vz};
+}
+
+// Tells whether a triangle lies between the light and p, a point on a face whose unit normal n is
+// turned towards the light.
+bool inShadow(const glm::vec3& p, const glm::vec3& n, const Shadow& shadow) {
+    const Target& g = shadow.grid;
+    // One depth stands for a whole cell, but a sloping face crosses the cell at many depths. The
+    // cell's sample is at most 0.71 cells away sideways, so lifting p by a full cell along n
+    // clears its own face at any slope.
+    glm::vec3 q = project(p + n * shadow.cell, shadow.view, g);
+    int x = int(std::floor(q.x)), y = int(std::floor(q.y));
+    // The grid frames every triangle, so nothing outside it can be in the way.
+    if (x < 0 || y < 0 || x >= g.w || y >= g.h) return false;
+    return g.depth[size_t(y) * size_t(g.w) + size_t(x)] < q.z;
+}
+
+// Shades the triangles when shadow is given and paints them white otherwise.
+void raster(const std::vector<ColorTri>& tris, const View& v, Target& t, const Shadow* shadow) {
     for (const ColorTri& tri : tris) {
         glm::vec3 s[3];
-        for (int k = 0; k < 3; ++k) {
-            const glm::vec3& p = tri.p[k];
-            float vx = glm::dot(p, v.right), vy = glm::dot(p, v.up), vz = glm::dot(p, v.forward);
-            // Maps the view window onto the grid with y flipped, as row 0 is the top. With center
-            // 0, half 2 and 100 samples, a view coordinate of 1 lands at x = 75 but y = 25.
-            s[k] = {(vx - v.center.x + v.half.x) / (2 * v.half.x) * float(t.w),
-                    (v.center.y + v.half.y - vy) / (2 * v.half.y) * float(t.h), vz};
-        }
+        for (int k = 0; k < 3; ++k) s[k] = project(tri.p[k], v, t);
         glm::vec3 n = glm::cross(tri.p[1] - tri.p[0], tri.p[2] - tri.p[0]);
         float len = glm::length(n);
         // A triangle without area has no normal, and normalising it would divide by zero.
@@ -42,10 +68,13 @@
         n /= len;
         // The side of the face that the camera sees decides the light it gets.
         if (glm::dot(n, v.forward) > 0) n = -n;
-        float lit = 0.5f + 0.5f * std::max(0.0f, glm::dot(n, light));
-        lit += 0.08f * std::max(0.0f, -glm::dot(n, v.forward));
-        glm::vec4 col =
-            shade ? glm::vec4(glm::min(tri.color * lit, glm::vec3(1)), 1) : glm::vec4(1);
+        float direct = 0.5f * std::max(0.0f, glm::dot(n, kLight));
+        float front = 0.08f * std::max(0.0f, -glm::dot(n, v.forward));
+        glm::vec4 col(1), dark(1);
+        if (shadow) {
+            col = glm::vec4(glm::min(tri.color * (0.5f + direct + front), glm::vec3(1)), 1);
+            dark = glm::vec4(glm::min(tri.color * (0.5f + front), glm::vec3(1)), 1);
+        }
         float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
         if (std::fabs(area) < 1e-9f) continue;
         int x0 = std::max(0, int(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
@@ -66,7 +95,12 @@
                 size_t i = size_t(y) * size_t(t.w) + size_t(x);
                 if (z >= t.depth[i]) continue;
                 t.depth[i] = z;
-                t.color[i] = col;
+                if (t.color.empty()) continue;
+                // Without perspective the weights hold for the corners in the model as well. A
+                // face turned away from the light has no direct light to lose.
+                bool dim = shadow && direct > 0 &&
+                           inShadow(w0 * tri.p[0] + w1 * tri.p[1] + w2 * tri.p[2], n, *shadow);
+                t.color[i] = dim ? dark : col;
             }
     }
 }
@@ -90,9 +124,21 @@
     return out;
 }
 
-Target target(int w, int h) {
+Target target(int w, int h, bool color = true) {
     return Target{w, h, std::vector<float>(size_t(w) * size_t(h), 1e30f),
-                  std::vector<glm::vec4>(size_t(w) * size_t(h), glm::vec4(0))};
+                  std::vector<glm::vec4>(color ? size_t(w) * size_t(h) : 0, glm::vec4(0))};
+}
+
+// Collects the depths that the light sees on a square grid. It frames every triangle, as one
+// outside the camera's window can still throw its shadow into it.
+Shadow castShadow(const std::vector<ColorTri>& tris, int size) {
+    float yaw = std::atan2(kLight.x, kLight.z) / kDeg;
+    float pitch = std::asin(kLight.y) / kDeg;
+    Shadow shadow{orbitView(tris, yaw, pitch, 0.02f), target(size, size, false), 0.0f};
+    // The window is square like the grid, so a cell is as wide as it is high.
+    shadow.cell = 2 * shadow.view.half.x / float(size);
+    raster(tris, shadow.view, shadow.grid, nullptr);
+    return shadow;
 }
 
 }  // namespace
@@ -137,13 +183,16 @@
 
 Image render(const std::vector<ColorTri>& tris, const View& v, int w, int h, int ss) {
     Target t = target(w * ss, h * ss);
-    raster(tris, v, t, true);
+    // As many cells as the longer side has samples keep shadow edges about as fine as the samples
+    // that resolve averages, when the view frames the whole model.
+    Shadow shadow = castShadow(tris, std::max(w, h) * ss);
+    raster(tris, v, t, &shadow);
     return resolve(t, w, h, ss);
 }
 
 Image silhouette(const std::vector<ColorTri>& tris, const View& v, int w, int h) {
     Target t = target(w * 2, h * 2);
-    raster(tris, v, t, false);
+    raster(tris, v, t, nullptr);
     return resolve(t, w, h, 2);
 }
 
